The test HTTP server answers a HEAD request with the whole reply body, which HTTP does not allow, and can even end it with a reset. A HEAD request should get the same status line and headers as a GET, with no body and a clean close, so that tests can exercise clients that probe with HEAD.

After the head is sent, `serve` computes `limit` from `length` and `reply.close_after` alone, and the loop then sends that many bytes. The request method plays no part, so a HEAD request gets body bytes that its client does not expect. A client that closes with those bytes unread may cause a connection error that has nothing to do with what the test is checking.

The head itself is already right for HEAD, because a HEAD reply should carry the Content-Length that a GET would get. I therefore leave `length` alone and only make `limit` 0 when the method is `HEAD`. The loop condition `sent < limit` is then false at once, which covers bodies from memory and from a file, and also skips the pauses between blocks. A handler could instead return an empty body with a `length_text` for HEAD, but every fixed reply would then have to become a handler, and each test would repeat the same rule.

The reset needs the same treatment. Its condition compares `close_after` with `length`, not with what was sent, so changing `limit` alone would still reset a HEAD connection. Take a 100000-byte body with `close_after` 5000 and `reset` set. Today both GET and HEAD send 5000 body bytes and then reset. With the change, GET does exactly that, while HEAD sends the head, no body bytes, and goes on to the clean close. A plain 12-byte body gives HEAD 12 bytes today and 0 afterwards.

`delay_head` still applies to HEAD, since the pause comes before the head is sent. Method names are case-sensitive in HTTP, so I compare with `HEAD` exactly. A test should read the raw socket for a HEAD request, check that Content-Length is the full size and that the stream ends right after the blank line, and repeat this with `close_after` and `reset` set.

@@ -201,9 +201,13 @@
     // nothing is sent and the code goes straight to the shutdown below.
     bool ok = reply.delay_head.count() == 0 || pause(reply.delay_head);
     ok = ok && send_all(fd, head.data(), head.size());
+    // A HEAD request gets the same head as a GET, with the Content-Length of the full body, but no
+    // body bytes. Method names are case-sensitive.
+    const bool head_only = request->method == "HEAD";
+    // For any other method close_after caps the body.
     // For example, a 100000-byte body with close_after 5000 sends 5000 bytes, which is one
     // 65536-byte block. A block_size of 0 is treated as 1.
-    uint64_t limit = std::min(length, reply.close_after.value_or(UINT64_MAX));
+    uint64_t limit = head_only ? 0 : std::min(length, reply.close_after.value_or(UINT64_MAX));
     std::string block(std::max<size_t>(reply.block_size, 1), '\0');
     for (uint64_t sent = 0; ok && sent < limit;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), limit - sent));
@@ -225,8 +229,10 @@
     }
     if (file >= 0) ::close(file);
     // A reset is sent only when close_after really cuts the body short; otherwise the connection
-    // ends with the clean close below.
-    if (ok && reply.reset && reply.close_after && *reply.close_after < length) {
+    // ends with the clean close below. A reply to HEAD has no body to cut, so it always takes the
+    // clean close.
+    const bool cut_short = !head_only && reply.close_after && *reply.close_after < length;
+    if (ok && reply.reset && cut_short) {
       // Give the client time to take the headers first; then a zero linger
       // time makes close() send a reset.
       (void)pause(std::chrono::milliseconds(100));
